In the session host, refusing a joiner and answering a password question each spell out the same closing sequence: send one last packet, disconnect, mark the connection as leaving. State that sequence once so the two cannot drift apart. Behaviour on the wire must stay the same.

Refuse and Verdict do the same job with different contents. Each builds a Packet, sets its kind and its purpose, passes it to SendPacket, calls enet_peer_disconnect_later with 0 and sets c.leaving. Only two values differ: the kind, and the byte in purpose, which is the reason in Refuse and 1 or 0 in Verdict. The order matters in both. The packet must be queued before the disconnect is requested, and it has to be the "later" form of the disconnect so that ENet delivers what is queued first. With two copies, a correction to one can miss the other, and then a refused joiner or an asker might lose its answer or stay unmarked.

I put the sequence into one member of Impl, SendLast, which takes the connection, the packet kind and the purpose byte. Refuse and Verdict remain as thin wrappers, because their names say what is being decided and their signatures suit the code that calls them; Verdict in particular keeps its bool and the mapping to 1 or 0. Passing a finished Packet to the helper would also work, but both functions would still need their own lines to fill it in. Merging the two into a single function would push the packet kind out to every caller, which reads worse.

Three inputs show that nothing changes. Refuse(c, 2) sends a packet of kind Packet::Kind::Refuse with purpose 2 today, then requests the disconnect and sets c.leaving; through SendLast the same kind and purpose go out, followed by the same two steps. Verdict(c, true) sends Packet::Kind::Verdict with purpose 1, and Verdict(c, false) sends purpose 0, both before and after. The other fields of the packet keep their defaults in either form.

No new behaviour needs a test. What is worth pinning down is that a refused joiner learns the reason and an asker gets its verdict before the connection closes. The existing session tests probably exercise both paths, though I still have to check that.

@@ -316,13 +316,19 @@
         localId = 0;
     }
 
-    void Refuse(Conn& c, std::uint8_t reason) {
-        Packet r;
-        r.kind = Packet::Kind::Refuse;
-        r.purpose = reason;
-        SendPacket(c.peer, r);
+    // The last packet a connection gets: it is disconnected once the packet is delivered, and
+    // counts as leaving from now on.
+    void SendLast(Conn& c, Packet::Kind kind, std::uint8_t purpose) {
+        Packet last;
+        last.kind = kind;
+        last.purpose = purpose;
+        SendPacket(c.peer, last);
         enet_peer_disconnect_later(c.peer, 0);
         c.leaving = true;
+    }
+
+    void Refuse(Conn& c, std::uint8_t reason) {
+        SendLast(c, Packet::Kind::Refuse, reason);
     }
 
     // Sends to every admitted connection that still takes messages, but `except`. A game
@@ -335,12 +341,7 @@
     }
 
     void Verdict(Conn& c, bool right) {
-        Packet v;
-        v.kind = Packet::Kind::Verdict;
-        v.purpose = right ? 1 : 0;
-        SendPacket(c.peer, v);
-        enet_peer_disconnect_later(c.peer, 0);
-        c.leaving = true;
+        SendLast(c, Packet::Kind::Verdict, right ? 1 : 0);
     }
 
     // A newcomer's first packet: its hello. A locked game challenges it first; a guess from an
